The disk reading tests take all buffered bytes before asking InputFile for more, so they never check that untaken bytes survive ReadMore. A parser stopping mid-token depends on that. The tests reading files of various sizes should also cover reads with bytes left untaken.

ReadRest appends everything from cursor() to limit() and then skips to limit(), so every ReadMore it makes starts with nothing untaken. InputFile documents more than that: ReadMore moves the bytes not yet taken to the front of the buffer and reads the next ones after them. If that move dropped or repeated bytes, the comparison with the pattern in this test would still succeed, because there is never anything to move.

I give ReadRest an optional keep argument that defaults to 0, and run the size test with 0, 1 and 1000. A separate test with its own loop would repeat the gathering and the sentinel check, whereas the parameter lets the same file contents go through both ways of reading. With the default, the position taken up to is always limit(), so a call without the argument gathers the same bytes as before.

Two edge cases shape the helper. When no more than keep bytes are buffered, it takes all of them. Otherwise a tiny file could leave its whole buffer untaken, and ReadMore might then have no room to read into, which is not what this test is about. When ReadMore returns false, the kept bytes are still between cursor() and limit(), so they have to be appended after the loop. The sentinel is checked there too, since the class promises it at limit() at all times.

Take a file of kChunk + 1 bytes whose first read fills the chunk. Today all kChunk bytes are taken, and the last byte arrives in an empty buffer. With keep at 1000, kChunk - 1000 bytes are taken first, then 1001 bytes are buffered and one is taken, and the final 1000 are appended after ReadMore returns false. The result must equal the pattern in both cases. A file of one byte with keep at 1000 is taken whole at once. Tracing keep alongside size shows which combination fails.

@@ -106,17 +106,23 @@
   }
 }
 
-// Everything the reader has buffered and not taken, then everything after it.
-std::string ReadRest(InputFile& in) {
+// Everything the reader has buffered and not taken, then everything after it. The last "keep"
+// bytes of a longer buffer are left untaken at each ReadMore, which must carry them over.
+std::string ReadRest(InputFile& in, std::ptrdiff_t keep = 0) {
   std::string bytes;
-  // The buffered bytes are taken before the first ReadMore, so a caller that has already called it
+  // Buffered bytes are handled before the first ReadMore, so a caller that has already called it
   // loses nothing. The byte at limit() must be the sentinel each time, also when nothing is
   // buffered.
   do {
-    bytes.append(in.cursor(), in.limit());
+    const char* to = in.limit() - in.cursor() > keep ? in.limit() - keep : in.limit();
+    bytes.append(in.cursor(), to);
     EXPECT_EQ(*in.limit(), InputFile::kSentinel);
-    in.Skip(in.limit());
+    in.Skip(to);
   } while (in.ReadMore());
+  // The bytes kept at the last ReadMore are still there after it found nothing more.
+  bytes.append(in.cursor(), in.limit());
+  EXPECT_EQ(*in.limit(), InputFile::kSentinel);
+  in.Skip(in.limit());
   return bytes;
 }
 
@@ -139,9 +145,12 @@
     SCOPED_TRACE(size);
     const std::string bytes = Pattern(size);
     ASSERT_TRUE(WriteFile(dir_ / "source", bytes));
-    std::optional<InputFile> in = Workspace::CurrentDirectory().Open(At("source"));
-    ASSERT_TRUE(in);
-    EXPECT_EQ(ReadRest(*in), bytes);
+    for (std::ptrdiff_t keep : {0, 1, 1000}) {
+      SCOPED_TRACE(keep);
+      std::optional<InputFile> in = Workspace::CurrentDirectory().Open(At("source"));
+      ASSERT_TRUE(in);
+      EXPECT_EQ(ReadRest(*in, keep), bytes);
+    }
   }
 }
 
